SameTree can report success for a copy whose internal links are broken, because it never verifies the copy's parent pointers or last child pointers. It should fail with a message naming the spot, so that a faulty deep copy does not pass as equal to its source.

SameTree moves s and c in step: down through FirstChildNode, across through NextSiblingNode and up through ParentNode. The walk down and across compares both sides, but the climb simply assigns c = c->ParentNode() and trusts the result. LastChildNode is not consulted in the walk at all. A deep copy that sets its forward links correctly and its other links wrongly can therefore pass, although a later insertion or deletion in that copy would probably go wrong.

Take a source `<a>t</a>` and a copy whose text node has a null ParentNode. At present both sides reach the text, neither has a sibling, s climbs to source and c becomes null. The next test is s == source, so the result is success. One level deeper, the same fault makes the loop call NextSiblingNode on a null c, which is undefined behaviour, not a readable failure. With the check in place, the first case fails with "parent of the first child of a". Similarly, if the copy of `<a><b/><c/></a>` has a last child pointer that still names b, the present walk succeeds, and the new one fails with "last child link of a".

I could compare c with copy when s arrives at source, but that catches a wrong parent only at the end, after c may already have been dereferenced as null. Checking each parent link before stepping onto the node is better: the first child must point to c, and each next sibling must have the same parent as c. The climb is then safe, and c is bound to arrive at copy when s arrives at source. It also makes c->ParentNode()->LastChildNode() safe to call at the end of a list.

The parent of the starting node must stay out of it, since a copy may be detached or already inserted. The s == source test still comes before the sibling checks, so that holds. The work per node stays constant and uses no recursion, which matters for deep trees. The existing comparisons of sound copies should pass unchanged and now pin down these links too. The comment above the function has to mention the wider check.

@@ -30,7 +30,9 @@
 }
 
 // Whether two subtrees have the same shape, kinds, values, attributes and CDATA flags, and
-// every node of the copy belongs to copyOwner. Walks without recursion, for deep trees.
+// every node of the copy belongs to copyOwner. Also checks that the children in the copy point back
+// to their parent, and that the parent's last child link names the end of its list. Walks without
+// recursion, for deep trees.
 ::testing::AssertionResult SameTree(const XMLNode* source, const XMLNode* copy,
                                     const XMLDocument* copyOwner) {
     // The two pointers move in step, each time to the same relative place in both trees, so
@@ -61,6 +63,11 @@
             if (!s->FirstChildNode() || !c->FirstChildNode()) {
                 return ::testing::AssertionFailure() << "children of " << s->Value();
             }
+            // The climb below relies on the parent links of the copy, so each is checked before
+            // its node is entered.
+            if (c->FirstChildNode()->ParentNode() != c) {
+                return ::testing::AssertionFailure() << "parent of the first child of " << s->Value();
+            }
             s = s->FirstChildNode();
             c = c->FirstChildNode();
             continue;
@@ -74,7 +81,16 @@
             if (!s->NextSiblingNode() != !c->NextSiblingNode()) {
                 return ::testing::AssertionFailure() << "siblings of " << s->Value();
             }
-            if (s->NextSiblingNode()) break;
+            if (s->NextSiblingNode()) {
+                if (c->NextSiblingNode()->ParentNode() != c->ParentNode()) {
+                    return ::testing::AssertionFailure() << "parent of the node after " << s->Value();
+                }
+                break;
+            }
+            if (c->ParentNode()->LastChildNode() != c) {
+                return ::testing::AssertionFailure()
+                       << "last child link of " << s->ParentNode()->Value();
+            }
             // Both lists of children are finished, so both sides climb one level. The climb ends
             // at source, before it could leave the subtree.
             s = s->ParentNode();
